The lexer tests repeat themselves. The conversion from a C string to tokens is written out in three places. The test of the parenthesis-aware scans picks the function for each row through an enum and a long switch, so a scan has to be kept in step in two places. When a row fails, the message identifies the scan by a bare number that must be looked up in the enum. Simplify this so that each scan is described once and a failure names the function that ran. The same inputs and expected values must still be checked.

The scan test describes its four scans twice. The enum `Scan` lists `Close`, `PartEnd`, `TopLevel` and `JoinEnd`, each with a comment saying which lexer function it stands for. After the table, a switch turns each enumerator into the real call and stores the result in `found`. The comment and the case have to agree, but nothing except a reader's care keeps them so.

The switch also has a weak spot of its own. `found` starts at 0, so an enumerator that someone adds without a matching case falls through the switch and leaves 0 to be compared. If the expected value of such a row were 0, the check would pass without running any scan. No present enumerator has this problem, since all four have a case, but the shape invites it.

The failure text suffers from the same split. `Scan` is an unscoped enum, so streaming `c.scan` prints its integer value. For the last row, which scans `join` from 18 and expects 25, a failure ends in "scan 3 from 18". The reader then has to count enumerators from zero to learn that 3 means `JoinEnd`, and read the comment to learn that this is `SkipToJoinBoundary`.

What makes a simpler form possible is that `MatchingClose` and `SkipToJoinBoundary` already share one signature: the tokens, a start index and an end index, returning `size_t`. A table row can therefore hold a function pointer directly. The other two, `FindPartEnd` and `FindTopLevel`, take a predicate as well, and the test gives both the same one, a check for a comma. Two small functions that bind this predicate bring them to the common signature. I call them `CommaPartEnd` and `TopLevelComma`, and put them with `IsComma` next to the `Words` helper.

With that, `Scan` becomes a small struct holding a name and a function pointer, and the four identifiers become constants of that type. I keep the identifiers `Close`, `PartEnd`, `TopLevel` and `JoinEnd`, and the member in the case struct keeps its type name `Scan`. The rows therefore read exactly as they do now, and none of their positions has to be touched. Initialising a member of type `Scan` from a `Scan` constant is ordinary aggregate initialisation, so a row such as `{join, JoinEnd, 18, 25}` stays valid.

I considered adding a function that maps the enumerators to names and keeping the switch. That would improve the message, but it would add a third list to keep in step with the other two. Storing `std::function` objects would also work, and would let the comma predicate be bound in a lambda inside the test. A plain function pointer is enough here, because nothing needs captured state. Splitting the test into one test per scan would repeat the loop four times, which is the opposite of what I want.

The loop then shrinks to classifying the text and making one call through `c.scan.find`, with `t.size()` as the end just as every case passes it today. For the row that starts at 18, the present code goes through the `JoinEnd` case and calls `SkipToJoinBoundary(t, 18, t.size())`. The new code makes the same call through the pointer, and the value is still compared with 25. Only the message differs: it ends in "scan SkipToJoinBoundary from 18". For a `TopLevel` row the printed 2 becomes `FindTopLevel`. I show the lexer function's name rather than the wrapper's, because the lexer function is where someone would start looking.

The other repetition is smaller. `Words`, the token rendering test and the syntax error test each write `Tokenize(QString::fromUtf8(...))` themselves. A helper called `Lex` takes the C string and returns the tokens, and `Words` becomes `Classify(Lex(jetSql))`. The helper lets exceptions through, so the syntax error test still reaches its `CDbException` handler when `Tokenize` throws, and still records a failure with `ADD_FAILURE` when nothing is thrown. The other conversions in those two tests, for the expected tokens and for the description check, produce text to compare rather than tokens, so I leave them alone.

One point to get right is how the predicate is passed. `FindPartEnd` is a template that takes its predicate by value, so `IsComma` is deduced as a function pointer. `FindTopLevel` takes a `const std::function<bool(const Token&)>&`, which a plain function converts to implicitly. Both accept the same function without a cast. `FindPartEnd` itself cannot go into the struct uninstantiated, and its predicate parameter would not fit the common signature anyway, which is another reason for the named wrappers.

No new case is needed, because what the lexer does is not in question. The existing rows are what pins the behaviour down: each one must still call the same scan with the same start and end and compare with the same number. A scan added later needs one constant with its name and function, and a missing dispatch branch can no longer turn into a silent 0.

@@ -29,9 +29,27 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+std::vector<Token> Lex(const char* jetSql)
+{
+    return Tokenize(QString::fromUtf8(jetSql));
+}
+
 std::vector<Token> Words(const char* jetSql)
 {
-    return Classify(Tokenize(QString::fromUtf8(jetSql)));
+    return Classify(Lex(jetSql));
+}
+
+bool IsComma(const Token& t) { return t.kind == Kind::Comma; }
+
+// The scans that take a test, looking for a comma, in the form of those that take none.
+size_t CommaPartEnd(const std::vector<Token>& tokens, size_t from, size_t end)
+{
+    return FindPartEnd(tokens, from, end, IsComma);
+}
+
+size_t TopLevelComma(const std::vector<Token>& tokens, size_t from, size_t end)
+{
+    return FindTopLevel(tokens, from, end, IsComma);
 }
 
 class CSmallSchema final : public CJetSchema
@@ -88,7 +106,7 @@
         {"((a,[b]));", R"(( | ( | N:a | , | N:"b" | ) | ) | ;)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Render(Tokenize(QString::fromUtf8(c.jet))), QString::fromUtf8(c.tokens)) << c.jet;
+        EXPECT_EQ(Render(Lex(c.jet)), QString::fromUtf8(c.tokens)) << c.jet;
 }
 
 TEST(JetSqlLexer, UnclosedOrUnreadableTextIsASyntaxError)
@@ -99,7 +117,7 @@
     {
         try
         {
-            Tokenize(QString::fromUtf8(jet));
+            Lex(jet);
             ADD_FAILURE() << jet;
         }
         catch (const CDbException& e)
@@ -112,13 +130,15 @@
 
 TEST(JetSqlLexer, ScansStopAtTheirOwnDepth)
 {
-    enum Scan
-    {
-        Close,    // MatchingClose
-        PartEnd,  // FindPartEnd, a comma ending the part
-        TopLevel, // FindTopLevel, looking for a comma
-        JoinEnd,  // SkipToJoinBoundary
+    struct Scan
+    {
+        const char* name; // the lexer's function, as a failure shows it
+        size_t (*find)(const std::vector<Token>& tokens, size_t from, size_t end);
     };
+    const Scan Close = {"MatchingClose", MatchingClose};
+    const Scan PartEnd = {"FindPartEnd", CommaPartEnd};
+    const Scan TopLevel = {"FindTopLevel", TopLevelComma};
+    const Scan JoinEnd = {"SkipToJoinBoundary", SkipToJoinBoundary};
     const char* list = "(a, (b, c)), d"; // ( a , ( b , c ) ) , d
     const char* join = "a LEFT JOIN (b INNER JOIN c ON b.x = c.x) ON a.x = b.x, d";
     const struct
@@ -144,27 +164,11 @@
         {join, JoinEnd, 18, 25},  // the outer ON ends at the comma
         // clang-format on
     };
-    const auto isComma = [](const Token& t) { return t.kind == Kind::Comma; };
     for (const auto& c : cases)
     {
         const std::vector<Token> t = Words(c.jet);
-        size_t found = 0;
-        switch (c.scan)
-        {
-        case Close:
-            found = MatchingClose(t, c.from, t.size());
-            break;
-        case PartEnd:
-            found = FindPartEnd(t, c.from, t.size(), isComma);
-            break;
-        case TopLevel:
-            found = FindTopLevel(t, c.from, t.size(), isComma);
-            break;
-        case JoinEnd:
-            found = SkipToJoinBoundary(t, c.from, t.size());
-            break;
-        }
-        EXPECT_EQ(found, c.expected) << c.jet << " scan " << c.scan << " from " << c.from;
+        EXPECT_EQ(c.scan.find(t, c.from, t.size()), c.expected)
+            << c.jet << " scan " << c.scan.name << " from " << c.from;
     }
 }
 
